An MNG recording takes its size from its first picture, but the guest's picture can change size while it runs, when the stretch is switched or the screen is shown rotated. Later pictures then go into the file at their own size. A larger one is cut off when played, and a smaller one leaves parts of the picture before it visible around the edges. Every picture in an MNG should have the size of the first. A picture that was only stretched should fill that size. Any other should stay whole, keep its proportions and be centred on a dark border. Pictures already of the right size must not change.

MngAnimation::begin stores first.width and first.height in the writer's own width and height. MngAnimation::frame never looks at them. It calls ihdr_plte(o, pic) and idat(o, pic), so each embedded picture carries whatever size the guest has at that moment. As long as the size does not change, nobody notices, but nothing in the writer makes sure of that.

The size can change. RecPicture is documented as the machine's width, doubled with stretch 2, and rotated where the screen is shown rotated. Switching the stretch in the middle of a recording therefore doubles or halves one side, and a change of rotation swaps the two sides. I do not know whether the recording control ends an animation when that happens, and that still has to be checked. The writer accepts such pictures in any case, so it should do something sensible with them.

What goes wrong follows from how MNG works. A reader places each picture at the top left corner of an area that has the header's size, and in the default framing mode it draws over the previous picture without clearing it first. Take an animation that begins at 320 by 200. If a 640 by 200 picture follows, the reader shows only its left half. If the animation begins at 640 by 200 and a 320 by 200 picture follows, the new picture covers the left half and the right half still shows the old one.

The file format has tools for moving pictures and for clearing the background, and I considered them. They would make the file depend on more MNG features than its simplicity profile probably announces, and simple players would get it wrong. They would also not help with a picture that is too large. Dropping a picture of another size is no better, because an empty result from frame already means that the rows could not be compressed, and the recording would lose everything after the switch.

So I bring the pixels themselves to the right size before they are encoded. Every embedded picture is then an ordinary PNG of the animation's size, which any reader can show. This belongs in the MNG writer, because its state already holds the width and height of the first picture. No declaration has to change, and callers keep calling begin and frame as they do today.

The first question is where a picture goes. If one side matches and the other is exactly twice or half the animation's, I take it that the stretch was switched, and the picture fills the whole area. Keeping the proportions there would be wrong: a 640 by 200 picture would shrink to 320 by 100 with bars above and below, although it shows the same screen as before. I test both directions, because on a rotated screen the doubled side is probably the height.

Any other size keeps its proportions. I compare the two possible scales by cross-multiplying in 64 bits, which avoids floating point and rounding surprises. The side that limits the scale fills the area, the other side is rounded down but never below one pixel, and the result is centred. Take a 200 by 320 picture in a 320 by 200 animation. The products are 320 times 320, or 102400, and 200 times 200, or 40000, so the height is the limit. The scaled width is 40000 divided by 320, which is 125, and the picture starts at column 97. That leaves 97 free columns on its left and 98 on its right.

The second question is how to scale indexed pixels. Indices cannot be averaged, and simply picking one source pixel for each target pixel loses thin strokes when a picture shrinks: going from 200 columns to 125 would skip 75 of them. Instead, each target pixel covers a block of source pixels, and the blocks together cover the entire source. I average the block's red, green and blue values and take the nearest of the picture's own colours. When a picture grows, a block is a single pixel, so this amounts to repeating pixels.

A block of one colour needs special care and returns its index directly. This saves the palette search for most pixels of a typical screen. It also keeps the exact index where two entries of the colour set hold the same colour. Halving a picture whose columns come in equal pairs therefore gives back the unstretched picture index for index: column x of the 320 by 200 result covers source columns 2x and 2x + 1, and both hold the same value.

The border needs a colour, and the colour set has no entry reserved for it. I use the entry nearest to black, found by the same search as the block averages. Adding a separate black entry to the palette would be possible, but it would change the PLTE chunk, which now always holds the picture's own set. The entry is chosen anew for each picture, because the guest can change its colours, and each picture in the MNG is written with its own palette.

The normal case has to stay exactly as it is. When width and height match, frame passes pic itself to ihdr_plte and idat, so the same bytes come out and no pixels are copied. Only a picture of another size is built anew. The first picture always matches, because begin stores its size before anything is encoded. The delay is settled before the size is considered, so timing does not depend on it, and frames still goes up by one for each picture written.

A picture with no pixels is an odd case, but it should not read outside its buffer. The new picture is first filled entirely with the border colour, and an empty source stops there, so the result is a plain picture of the animation's size. Without that check, the rounding up to one pixel could ask for a source row that does not exist. An IHDR of zero by zero, which such a picture gets today, is not valid PNG anyway.

The cost is modest. A 320 by 200 result has 64000 pixels, each of which reads its small block, and only mixed blocks search the 24 colours. The column and row ranges are computed once per picture instead of once per pixel. This work arises only while the guest's size differs from the recording's, so a recording whose size never changes pays for nothing but two comparisons per picture.

A test should start an animation, pass a second picture of another size and read the IHDR of each embedded picture, expecting the first picture's size every time. For a 640 by 200 picture with doubled columns in a 320 by 200 animation, the decoded indices should equal the undoubled picture, and the opposite switch should give doubled columns. For a 200 by 320 picture, columns 0 to 96 and 222 to 319 should hold the border index. One more check should pin that a second picture of the same size is still written with its own pixels and palette untouched.

@@ -1,7 +1,9 @@
 // PNG stills, animated PNG and MNG: 8-bit palette pictures of 24 colours whose
-// rows (filter 0) are one zlib stream at level 6.
+// rows (filter 0) are one zlib stream at level 6. The pictures of an MNG all have
+// the size of its first; one that comes in another size is scaled to it.
 #include "record/rec_formats.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 using namespace rec_bytes;
@@ -30,6 +32,24 @@
     png_chunk(o, "PLTE", p);
 }
 
+// The index of the picture's colour nearest to `wanted` (red, green, blue), the
+// first of equals.
+u8 nearest_colour(const RecPicture& pic, const std::array<int, 3>& wanted) {
+    int best = 0, least = 0;
+    for (int c = 0; c < REC_PALETTE; c++) {
+        int distance = 0;
+        for (int i = 0; i < 3; i++) {
+            const int d = pic.rgb[c][i] - wanted[i];
+            distance += d * d;
+        }
+        if (c == 0 || distance < least) {
+            best = c;
+            least = distance;
+        }
+    }
+    return static_cast<u8>(best);
+}
+
 bool idat(std::vector<u8>& o, const RecPicture& pic) {
     std::vector<u8> z;
     if (!png_compress_rows(pic.pixels.data(), pic.width, pic.height, &z)) return false;
@@ -52,6 +72,45 @@
     png_chunk(o, "fcTL", d);
 }
 
+// The source columns or rows from `from` up to, not including, `to`.
+struct Span {
+    u32 from, to;
+};
+
+// What each of `size` pixels covers of `source` pixels: one when growing, all of
+// them shared out when shrinking.
+std::vector<Span> spans(u32 source, u32 size) {
+    std::vector<Span> s(size);
+    for (u32 i = 0; i < size; i++) {
+        const u64 at = static_cast<u64>(i) * source;
+        s[i].from = static_cast<u32>(at / size);
+        s[i].to = std::max(s[i].from + 1, static_cast<u32>((at + source) / size));
+    }
+    return s;
+}
+
+// The colour index for a block of the picture's pixels: their own where they are
+// all the same, else the colour nearest to their mean.
+u8 block_colour(const RecPicture& pic, const Span& columns, const Span& rows) {
+    const u8 first = pic.pixels[static_cast<std::size_t>(rows.from) * pic.width + columns.from];
+    bool plain = true;
+    std::array<u64, 3> sum{};
+    for (u32 y = rows.from; y < rows.to; y++) {
+        const u8* row = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
+        for (u32 x = columns.from; x < columns.to; x++) {
+            plain = plain && row[x] == first;
+            for (int i = 0; i < 3; i++)
+                sum[i] += pic.rgb[row[x]][i];
+        }
+    }
+    if (plain) return first;
+    const u64 count = static_cast<u64>(rows.to - rows.from) * (columns.to - columns.from);
+    std::array<int, 3> mean{};
+    for (int i = 0; i < 3; i++)
+        mean[i] = static_cast<int>(sum[i] / count);
+    return nearest_colour(pic, mean);
+}
+
 // A patch that rewrites chunk data at `data_at` of a chunk of `type` with
 // `data`, and its CRC after it.
 RecPatch patch_chunk(std::size_t data_at, const char* type, const std::vector<u8>& data) {
@@ -144,6 +203,53 @@
 
 // ---- MNG -----------------------------------------------------------------------
 namespace {
+// Where a scaled picture lies within the animation's size, in pixels.
+struct Placement {
+    u32 x, y, width, height;
+};
+
+// Whether one length is exactly twice the other.
+bool doubled(u32 a, u32 b) {
+    return static_cast<u64>(a) * 2 == b || static_cast<u64>(b) * 2 == a;
+}
+
+// A picture with just one side doubled or halved (the stretch was switched) fills
+// the whole size; any other keeps its proportions, as large as fits, centred.
+Placement place_picture(const RecPicture& pic, u32 width, u32 height) {
+    Placement p{0, 0, width, height};
+    if (pic.height == height && doubled(pic.width, width)) return p;
+    if (pic.width == width && doubled(pic.height, height)) return p;
+    const u64 across = static_cast<u64>(width) * pic.height;
+    const u64 down = static_cast<u64>(height) * pic.width;
+    if (down < across) // the height limits the scale
+        p.width = static_cast<u32>(std::max<u64>(1, down / pic.height));
+    else if (across < down) // the width does
+        p.height = static_cast<u32>(std::max<u64>(1, across / pic.width));
+    p.x = (width - p.width) / 2;
+    p.y = (height - p.height) / 2;
+    return p;
+}
+
+// The picture brought to width x height in its own colours; what it leaves free
+// has the darkest of them.
+RecPicture fit_picture(const RecPicture& pic, u32 width, u32 height) {
+    RecPicture out;
+    out.width = width;
+    out.height = height;
+    out.rgb = pic.rgb;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, nearest_colour(pic, {0, 0, 0}));
+    if (pic.pixels.empty()) return out;
+    const Placement p = place_picture(pic, width, height);
+    const std::vector<Span> columns = spans(pic.width, p.width);
+    const std::vector<Span> rows = spans(pic.height, p.height);
+    for (u32 y = 0; y < p.height; y++) {
+        u8* to = out.pixels.data() + static_cast<std::size_t>(p.y + y) * width + p.x;
+        for (u32 x = 0; x < p.width; x++)
+            to[x] = block_colour(pic, columns[x], rows[y]);
+    }
+    return out;
+}
+
 std::vector<u8> mhdr(u32 w, u32 h, u32 ticks, u32 count, u32 play_time) {
     std::vector<u8> d;
     be32(d, w);
@@ -158,6 +264,7 @@
 } // namespace
 
 std::vector<u8> MngAnimation::begin(const RecPicture& first, double rate) {
+    // The size of the whole animation: frame() brings every picture to it.
     width = first.width;
     height = first.height;
     clock = {ticks, rate};
@@ -188,8 +295,14 @@
         be32(fram, 0x7FFFFFFF);
         png_chunk(o, "FRAM", fram);
     }
-    ihdr_plte(o, pic);
-    if (!idat(o, pic)) return {};
+    // Readers cut off what is larger than the header's size, and leave the
+    // picture before visible around what is smaller.
+    const bool fits = pic.width == width && pic.height == height;
+    RecPicture fitted;
+    if (!fits) fitted = fit_picture(pic, width, height);
+    const RecPicture& shown = fits ? pic : fitted;
+    ihdr_plte(o, shown);
+    if (!idat(o, shown)) return {};
     png_chunk(o, "IEND", {});
     frames++;
     return o;
